Very large times on the loopback writer's command line are mishandled. A fault time near the top of the 64-bit range, such as `--gap 18446744073709551615:480`, takes effect almost at once instead of lying far in the future. `--seconds inf` and `--seconds 1e30` are accepted, although the run length in milliseconds cannot be represented, so when the run ends is undefined. A fault must not be injected before its time, and a `--seconds` value whose milliseconds do not fit 64 bits should be refused as an invalid value. Ordinary run lengths and fault times must behave as they do today.

The main loop works in absolute clock readings. It takes `start_ms` once, derives `end_ms` by adding the run length to it, and on each pass compares `start_ms + options->faults[next_fault].at_ms` with `now`. The sleep is computed from the same sums. All of this is unsigned 64-bit arithmetic, so a sum that passes the top of the range wraps without any warning and becomes a small number.

A wrapped sum looks like a moment that is already past. Suppose `start_ms` is 5,000,000 and the only fault has `at_ms` equal to 18446744073709551615, the largest value of the type. The sum wraps to 4,999,999, which is at or below `now` on the first pass, so the `while` condition holds and `apply` runs immediately. Someone who writes such a time to mean "practically never" gets the fault at the start of the run, which is the opposite of what the command line says.

If earlier faults are present, the effect is harder to recognise. The list is probably sorted by `at_ms`, since the loop walks it with one index, so the huge time comes last. It then fires on the same pass as the last ordinary fault, and the two appear to belong together. For a tool that exists to inject faults at given times, that spoils whatever the reader under test is being checked for.

The run length has a related problem one step earlier. The `--seconds` branch keeps a double and checks only that it is not negative, with a comparison that also refuses NaN. Infinity passes that check, and so does 1e30. In `main` the value is multiplied by 1000.0 and cast to `std::uint64_t`. Converting a double that is too large for the target type is undefined behaviour, so `end_ms` may hold anything, and the run may stop at once or go on indefinitely.

For the fault times I prefer to change the frame of reference rather than to limit the input. If the loop computes `elapsed_ms` as `now_ms() - start_ms`, then `at_ms` can be compared directly with it. The clock is probably monotonic, given what it is used for, so a later reading minus an earlier one cannot go below zero, and no value of `at_ms` takes part in an addition at all. For sums that do not wrap, `start_ms + at_ms <= now` and `at_ms <= now - start_ms` are the same condition, so ordinary faults keep their timing.

The alternative would be to refuse fault times above some bound while parsing, or to saturate each addition. The exact bound depends on `start_ms`, which does not exist during parsing, so I would have to invent a smaller one and refuse values that have a perfectly clear meaning. Saturating would work, but it has to be remembered at both places that add `at_ms`, and a third place could easily forget it. Working in elapsed time removes the cause instead.

The run length does need a refusal, because an infinite or oversized double has no integer counterpart. I considered reading "inf" as a run without an end, but leaving out `--seconds` already means exactly that. A second spelling would be a new feature, and it would still leave 1e30 to be dealt with. The natural place for the refusal is where the option is read, so that the user sees the bad argument before a ring is created. I therefore convert to milliseconds during parsing, in `parse_run_ms`, and `Options` stores `run_ms` instead of the double.

The bound in `parse_run_ms` needs care. The largest `std::uint64_t` is not exactly representable as a double, and converting it rounds up to 2^64, so a test with `>` against that converted value would let 2^64 itself through. I compare with `0x1p64` using `>=`, which refuses precisely the first value that does not fit. The test is applied to the product, not to the seconds, so a finite input whose multiplication by 1000.0 overflows to infinity is refused as well.

Two examples show the difference. With `--seconds 1e17` the product is 1e20, above 2^64, which is about 1.8447e19. Today that reaches the undefined cast, whereas `parse_run_ms` returns an empty optional and `ok` becomes false. With `--seconds 2.5` the product is 2500 in both versions. Today the loop ends once `now` reaches `start_ms + 2500`, and afterwards it ends once `elapsed_ms` reaches 2500, which is the same moment. Zero still ends the run on the first pass, after any fault that is due then.

The sleep has to follow the same rule, or a wrapped deadline would give a zero timeout and make the loop spin. I move that calculation into `time_to_wake`, which receives the options, the index of the next fault and the elapsed time. It never receives `start_ms`, so the risky addition cannot creep back in there. The one-second wake-up without a run length stays, as does the guard that keeps `wake_ms - elapsed_ms` from wrapping. With 200 ms elapsed, the end at 5000 and a fault at 1500, the result is still 1 s and 300,000,000 ns.

A run length just under the limit is still accepted, and it can now no longer wrap when combined with the start reading. It does produce a very long timeout for `sigtimedwait`. The seconds part is at most about 1.8e16, which fits a 64-bit `time_t`, and long lengths that are accepted today already yield timeouts of that order, so I see no reason to cap the wait.

Tests that run the program should pin down both sides. `--seconds inf`, `--seconds 1e30` and `--seconds nan` should be refused, while `--seconds 0` and a short fractional length should still run and end normally. For the faults, a short run with `--drop 18446744073709551615:480` should leave `drop_count` in the ring untouched, and the same run with a small time should raise it by 480. The small time should leave room for at least one more chunk before the end, because a drop takes effect only at the next chunk.

@@ -44,6 +44,8 @@
 // One fault to inject while the signal is being written. Times count from the moment main reads
 // the clock after the writer has started, not from process start.
 struct TimedFault {
+    // Compared as it stands with the time elapsed, never added to a clock reading, so even the
+    // largest value means a moment far ahead and cannot wrap round to one already past.
     std::uint64_t at_ms = 0;
     enum class Kind { gap, drop, reject, inactive } kind = Kind::gap;
     // Signed because a gap may move the timeline back. A drop is held to zero or more by
@@ -56,7 +58,9 @@
 // last value is written last.
 struct Options {
     LoopbackWriterConfig writer;
-    std::optional<double> seconds;
+    // Length of the run in whole milliseconds, counted from the same moment as the faults. Empty
+    // means that only a stop signal ends the run.
+    std::optional<std::uint64_t> run_ms;
     std::vector<std::pair<LoopbackHeaderField, std::uint32_t>> header_fields;
     std::vector<TimedFault> faults;
 };
@@ -70,6 +74,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Turns the value of --seconds into whole milliseconds, cutting off any fraction: "1.5" gives 1500
+// and "0.0004" gives 0. A length whose milliseconds do not fit the result is refused here, because
+// casting such a double to an integer is undefined.
+std::optional<std::uint64_t> parse_run_ms(std::string_view text) {
+    const auto seconds = parse_number<double>(text);
+    // The comparison is false for NaN, which from_chars can produce, so "nan" is refused along
+    // with negative values. Zero is allowed and ends the run on the first pass of main's loop.
+    if (!seconds || !(*seconds >= 0)) return std::nullopt;
+    const double ms = *seconds * 1000.0;
+    // 2^64 is the first value that does not fit. The largest one that does, 2^64 - 1, has no exact
+    // double, so the limit is written out. This also refuses "inf", which from_chars accepts.
+    constexpr double limit = 0x1p64;
+    if (ms >= limit) return std::nullopt;
+    return static_cast<std::uint64_t>(ms);
 }
 
 // Turns "sine:440" into a 440 Hz sine and "noise:7" into noise with seed 7, both at 0.5. An
@@ -161,11 +181,8 @@
             ok = signal.has_value();
             if (ok) options.writer.signal = *signal;
         } else if (arg == "--seconds") {
-            options.seconds = parse_number<double>(value);
-            // The comparison is false for NaN, which from_chars can produce, so "nan" is refused
-            // along with negative values. Zero is allowed and ends the run on the first pass of
-            // main's loop.
-            ok = options.seconds.has_value() && *options.seconds >= 0;
+            options.run_ms = parse_run_ms(value);
+            ok = options.run_ms.has_value();
         } else if (arg == "--object-size") {
             auto size = parse_number<std::uint32_t>(value);
             ok = size.has_value();
@@ -222,6 +239,21 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
 }
 
+// How long main's loop may sleep once elapsed_ms of the run have passed and every fault before
+// next_fault has been applied. All times here count from the start of the run.
+timespec time_to_wake(const Options& options, std::size_t next_fault, std::uint64_t elapsed_ms) {
+    // Without an end time the loop just wakes at least once a second. Otherwise it sleeps until
+    // the end or the next fault, whichever is sooner.
+    std::uint64_t wake_ms = options.run_ms.value_or(elapsed_ms + 1000);
+    if (next_fault < options.faults.size()) {
+        wake_ms = std::min(wake_ms, options.faults[next_fault].at_ms);
+    }
+    // With 200 ms elapsed, the end at 5000 and a fault at 1500, the wait is 1300 ms, returned as
+    // 1 s and 300,000,000 ns. The test keeps the unsigned subtraction from wrapping.
+    const std::uint64_t wait_ms = wake_ms > elapsed_ms ? wake_ms - elapsed_ms : 0;
+    return timespec{static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1'000'000};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,30 +292,20 @@
     // would not see it while the writer runs.
     std::fflush(stdout);
 
+    // Only ever subtracted from a later reading. Adding a time from the command line to it could
+    // pass the end of std::uint64_t and turn a distant moment into one already past.
     const std::uint64_t start_ms = now_ms();
-    const std::optional<std::uint64_t> end_ms =
-        options->seconds ? std::optional(start_ms + static_cast<std::uint64_t>(*options->seconds * 1000.0))
-                         : std::nullopt;
     std::size_t next_fault = 0;
     for (;;) {
-        const std::uint64_t now = now_ms();
+        const std::uint64_t elapsed_ms = now_ms() - start_ms;
         // Applies every fault that is due, as several may share a time or fall within one late
         // wake-up. This runs before the end check, so with "--seconds 2" a fault at 2000 ms still
         // happens.
-        while (next_fault < options->faults.size() && start_ms + options->faults[next_fault].at_ms <= now) {
+        while (next_fault < options->faults.size() && options->faults[next_fault].at_ms <= elapsed_ms) {
             apply(*writer, options->faults[next_fault++]);
         }
-        if (end_ms && now >= *end_ms) break;
-        // Without an end time the loop just wakes at least once a second. Otherwise it sleeps
-        // until the end or the next fault, whichever is sooner.
-        std::uint64_t wake_ms = end_ms.value_or(now + 1000);
-        if (next_fault < options->faults.size()) {
-            wake_ms = std::min(wake_ms, start_ms + options->faults[next_fault].at_ms);
-        }
-        // With 200 ms elapsed, the end at 5000 and a fault at 1500, the wait is 1300 ms, passed on
-        // as 1 s and 300,000,000 ns. The test keeps the unsigned subtraction from wrapping.
-        const std::uint64_t wait_ms = wake_ms > now ? wake_ms - now : 0;
-        const timespec timeout{static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1'000'000};
+        if (options->run_ms && elapsed_ms >= *options->run_ms) break;
+        const timespec timeout = time_to_wake(*options, next_fault, elapsed_ms);
         // A positive result is the stop signal taken. A timeout or an interrupted wait gives -1,
         // and the loop goes round and works out the time afresh.
         if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) break;
